Looking up the text of a status code costs more than it should. Each call searches a tree, and a code that the product's table lacks, such as 102 or 110, pays for a second search in the simulation core's table. A status is probably turned into text after every calculation, so this path runs often. Make the lookup for leasing, loans and the core a direct access, with a single one enough for a product code. Each code must give the same text as today, including the precedence of the product's own rows. A somewhat costlier first use is acceptable.

The present `TTable` is an alias for `std::map<std::int16_t, std::string>`, so each lookup descends a tree of separately allocated nodes. Each step is a comparison and a jump to another address, which is a poor fit for a table that is built once and then only read. The key is a small integer, so the search does work that simple arithmetic could replace.

The second cost is in `lookup`. It first searches the product's map, and on a miss it calls `CoreErrorText`, which searches the core's map and returns a `std::string` by value. The result is then tested with `empty()` to learn whether the core knows the code at all. A code that neither table has therefore pays for two complete searches before the numeric text is built.

The order of those two steps carries meaning, and I have to keep it. Code 2 is about the advance in both product tables, while in the core it means that the loan runs too long. The product's wording must win for such codes, and the core's wording must stay reachable through `CoreErrorText`. That precedence is fixed once the tables exist, so it can be settled during the build instead of on every call.

I therefore let `convert` merge everything that a product can answer with: its own rows, then the shared rows, then the core's texts. `emplace` leaves an existing key alone, which already gives own rows priority over shared ones, and adding the core last extends the same rule to it. After that, one access to the product's table gives what two searches gave before.

For the access itself I make `TTable` a small struct with the lowest code in `first` and a vector of texts, where the text of a code is at index `code - first`. The codes I can name here run from -1 to a little above 100, so the vector has somewhat more than a hundred slots, many of them empty. That is a few kilobytes per table with a usual `std::string`, which is a fair price for removing the search.

A sorted vector with binary search would use less memory and would tolerate codes that lie far apart. It would still branch several times per lookup, though, and the present codes are close enough together that this tolerance buys nothing. Should somebody add a row with a code in the tens of thousands, the vector would still be correct but wastefully long, and then the sorted form would be the better choice. A hash map would avoid the ordering but keep the separate nodes, so I leave it out too.

I keep a `std::map` inside `convert` as a local for the build. It handles duplicates through `emplace`, and its first and last keys give the range of codes, so there is no pair of range constants that somebody must remember to raise when adding a row. The texts are then moved into their slots and the map is discarded. The build does slightly more work than now, but it happens once per table.

The core's texts are copied from `coreTable()` rather than converted again, because they are Windows-1252 bytes at that point. Passing them through `utf8ToCp1252` a second time would be wrong in principle, even though that function takes malformed UTF-8 byte for byte. This needs a forward declaration of `coreTable`, since its definition comes after `convert`. It also means that the first leasing or loan lookup builds the core table as well, even for a code that the product has itself.

That dependency has one trap. The core table must be built with the flag set to false, because otherwise `convert` would call `coreTable()` while its local static is still being initialised, and such recursion is undefined behaviour. I rename the flag from `withShared` to `forProduct`, since it now governs the core's texts as well as the shared rows, and I put a warning in the comment above the core table. Concurrent first calls remain safe: the product tables wait for the core table, and the core table waits for neither of them.

An empty slot has to mean that there is no row, because the vector also has slots for the gaps between codes. The present code already has this convention for the core, where `lookup` treats an empty string as unknown. Now it applies to every table, so I state it at the `texts` member, where it concerns all rows, and drop the narrower remark in `CoreErrorText`. `find` returns a pointer, with `nullptr` for a missing row, so neither caller has to interpret an empty text.

The bounds check needs care with negative codes. `slotOf` subtracts in `int`, so no `std::int16_t` input can overflow, and then converts to `std::size_t`. A code below `first` becomes a very large index, and the single comparison with `texts.size()` rejects it together with codes above the range. Take -2 in a product table whose lowest code is -1: the difference is -1, the index is the largest `std::size_t`, and `find` returns `nullptr`. Today -2 misses in both maps. In both versions the caller ends with the number printed unsigned, as 65534.

Code 102 shows the ordinary gain. Under the present lines, `own.find(102)` fails after a complete descent, `CoreErrorText(102)` searches the second map, and its text about a rate too large is returned. Under the new lines, that text is already in the product's table, at index 103 when `first` is -1, and it is copied straight from there. For code 1, `CoreErrorText` still gives "Siste innbetaling blir negativ", because merging goes only from the core into the products and never back.

What I do not gain is the copy of the text. The three public functions return `std::string` by value, and most of the messages are too long for the small-string buffer, so a typical call still allocates. Returning a view would change a signature that other files compile against, so that stays as it is. The improvement is the removal of the searches, and I would not promise more than that without measuring.

The existing tests already compare `CoreErrorText(1)` with its literal, require the leasing text for 1 to differ from it, and expect an empty string for `CoreErrorText(5)`. I would want the tests to pin down a few more points as well: 2 gives the product's wording in both products, 102 and 110 equal the core's texts there, and 12 has a text for the products but none from the core. Code 8 should still be a numeric text for leasing only, and -2 together with the two extremes of `std::int16_t` should cover the bounds check.

@@ -1,21 +1,40 @@
 /*
  * Turns numeric error codes into Norwegian message texts, encoded as Windows-1252. Leasing and
  * loans have their own tables because the same code can mean different things in the two, and both
- * also take in a set of shared rows. A lookup tries the product's own table, then the simulation
- * core's, and at last builds a text from the number itself. The tables are built on first use and
- * not changed afterwards.
+ * also take in a set of shared rows and the simulation core's texts. The product's own rows come
+ * first, then the shared rows, then the core's; a code that none of them has gets a text built
+ * from the number itself. The tables are built on first use, laid out by code, and not changed
+ * afterwards.
  */
 #include "engine/errors.h"
 
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/cp1252.h"
 
 namespace korvant::engine {
 namespace {
 
-using TTable = std::map<std::int16_t, std::string>;
+// The texts of one table, with the text of a code at index code - first. The codes lie close
+// together, so a subtraction finds the text and no search is needed.
+struct TTable {
+    int first = 0;
+    // An empty string marks a code without a row, so every row needs a text that is not empty.
+    std::vector<std::string> texts;
+
+    // A code below `first` wraps to a huge index, so one comparison with the size covers both ends.
+    std::size_t slotOf(std::int16_t code) const { return static_cast<std::size_t>(code - first); }
+
+    // The text of a code, or nullptr when the table has no row for it.
+    const std::string* find(std::int16_t code) const {
+        const std::size_t slot = slotOf(code);
+        return slot < texts.size() && !texts[slot].empty() ? &texts[slot] : nullptr;
+    }
+};
+
 using TRows = std::initializer_list<std::pair<const std::int16_t, std::string_view>>;
 
 // Texts that leasing and loans share: inputs both read, and the negative term amount.
@@ -30,16 +49,35 @@
     {43, "Feil i brukstid, måneder (ugyldig eller for stort tall)"},
 };
 
-// The tables are written in UTF-8 here and leave as Windows-1252.
-TTable convert(TRows rows, bool withShared = true) {
+const TTable& coreTable();
+
+// The tables are written in UTF-8 here and leave as Windows-1252. A product's table also takes in
+// the shared rows and the core's texts, so that one access answers for all three.
+TTable convert(TRows rows, bool forProduct = true) {
+    // The map serves the build alone: it settles which row wins and gives the range of the codes.
+    std::map<std::int16_t, std::string> merged;
+    // The converted texts are stored as strings of the table's own, so nothing refers to the row
+    // list after the call. emplace leaves an existing key alone, so a product's own row wins over
+    // a shared row or a core text with the same code.
+    for (const auto& [code, text] : rows) merged.emplace(code, platform::utf8ToCp1252(text));
+    if (forProduct) {
+        for (const auto& [code, text] : kSharedRows)
+            merged.emplace(code, platform::utf8ToCp1252(text));
+        // The core's texts are Windows-1252 already and are copied as they are.
+        const TTable& core = coreTable();
+        for (std::size_t slot = 0; slot < core.texts.size(); ++slot) {
+            if (core.texts[slot].empty()) continue;
+            const auto code = static_cast<std::int16_t>(core.first + static_cast<int>(slot));
+            merged.emplace(code, core.texts[slot]);
+        }
+    }
+
+    // The slots run from the lowest code to the highest; a code far from the others would make
+    // the table long.
     TTable table;
-    // The converted texts are stored as strings of the table's own, so nothing refers to the row
-    // list after the call. emplace leaves an existing key alone, so a product's own row would win
-    // over a shared row with the same code.
-    for (const auto& [code, text] : rows) table.emplace(code, platform::utf8ToCp1252(text));
-    if (withShared)
-        for (const auto& [code, text] : kSharedRows)
-            table.emplace(code, platform::utf8ToCp1252(text));
+    table.first = merged.begin()->first;
+    table.texts.resize(table.slotOf(merged.rbegin()->first) + 1);
+    for (auto& [code, text] : merged) table.texts[table.slotOf(code)] = std::move(text);
     return table;
 }
 
@@ -104,7 +142,8 @@
 
 const TTable& coreTable() {
     // Built without the shared rows, so CoreErrorText answers for the core's own codes alone; code
-    // 12, for example, gives an empty text.
+    // 12, for example, gives an empty text. The product tables copy the core's texts from here, so
+    // this table must not be built as a product's: it would ask for itself while being initialised.
     static const TTable table = convert(
         {
             {1, "Siste innbetaling blir negativ"},
@@ -130,14 +169,12 @@
     return table;
 }
 
-std::string lookup(const TTable& own, std::int16_t code) {
-    // The product's table comes first because the low codes collide: 2 is about the advance in
-    // both product tables, while in the core it means that the loan runs too long. A core text for
-    // such a code is reached through CoreErrorText alone.
-    if (const auto it = own.find(code); it != own.end()) return it->second;
-    // Codes the product tables lack, such as 102 and 110 for a rate too large and a loan too long,
-    // get their text here. An empty answer means the core does not know the code either.
-    if (auto core = CoreErrorText(code); !core.empty()) return core;
+std::string lookup(const TTable& table, std::int16_t code) {
+    // The product's own rows win in the table because the low codes collide: 2 is about the
+    // advance in both product tables, while in the core it means that the loan runs too long. A
+    // core text for such a code is reached through CoreErrorText alone. Codes without a product
+    // row, such as 102 and 110 for a rate too large and a loan too long, have the core's text.
+    if (const std::string* text = table.find(code)) return *text;
     // Code 8 has a row for loans but none for leasing or the core, so leasing shows "Feil nr. 8".
     // The number is printed unsigned: -2 would appear as 65534, while -1 has its own row in both
     // product tables.
@@ -147,11 +184,9 @@
 }  // namespace
 
 std::string CoreErrorText(std::int16_t code) {
-    const auto& table = coreTable();
-    const auto it = table.find(code);
-    // The empty string is the sign for an unknown code that lookup relies on, so a row added to
-    // the core table needs a text that is not empty.
-    return it == table.end() ? std::string() : it->second;
+    // The empty string is the answer for a code that the core does not know.
+    const std::string* text = coreTable().find(code);
+    return text ? *text : std::string();
 }
 
 // The caller must pick the function that matches the product: code 4 is a missing start date here
